The tests for setting up gh as a repository's credential helper only use the form that takes a folder. `ensureGitHubCredentialsConfigured` also accepts a caller's own git, and these tests do not check that this git is the one consulted.

Please cover that form:
- a folder outside any repository
- a helper that is already configured
- a git that reports no repository, cannot be run, or cannot write the setting
- a run cancelled beforehand
- a normal successful setup

Callers rely on a plain false instead of an exception, and on gh being left alone until git has confirmed the repository.

The sandbox tests call `ensureGitHubCredentialsConfigured` with a folder and nothing else, so the helper always picks the git it runs. The class declares a second overload that takes a `std::shared_ptr<const GitCommandRunning>`, and its contract is stricter. The git commands go through the object passed in, and gh is asked only once that git has said the folder is in a repository. If that overload ignored its argument and started the ordinary git, the present checks around the `plain` folder and the repeated call on `site` would still pass.

`PublishingSandbox.h` already supplies what I need. `ScriptedGit` implements `GitCommandRunning`, answers from a function, runs the real git where the function gives no answer, and records its calls. `ScriptedGitFailure` is the exception for a git that cannot be run. The alternative is to put a shell script named git on the search path, but that would affect the folder-only overload in the same way, so it could not show that the passed object is the one in use.

Two of the cases fit into the existing test, because the state they need is already there. For `plain`, I call the overload with an unscripted `ScriptedGit` just before the check that gh has no recorded calls, so that one check covers both forms. Real git gives the same verdict for either overload here, so false alone proves little. I therefore also require that `calls` is not empty. For the repeated call on `site`, I clear the record first and expect true. The following checks, that the helper value is unchanged and the gh count is still 2, then cover both calls.

The failures need a test of their own, with the account logged in from the start. Logging in first matters: with a logged-out account, false could come from gh and would say nothing about git. Take `site`, a real repository, and a git that answers every command with status 128 and "fatal: not a git repository". The folder-only form would find the repository, get a yes from gh and return true. The overload has to return false with no gh calls recorded. A git that throws `ScriptedGitFailure` has to give the same result, and because `awaitTask` rethrows whatever escapes the task, a leaked exception fails the test as well.

Failure to write the setting is a different case, since it comes after gh has agreed. I script a git that returns status 255 for any command whose arguments mention `credentialHelperValue` and leaves the rest to the real git. The expected result is false with exactly one gh call. I match on the joined arguments instead of a fixed argument list, because the exact form of the config command is the helper's own business and a test should not freeze it. The count of 1 also shows that the two earlier refusals made no gh call.

Cancellation is easy to get wrong in a function documented as never failing, because `CancellationError` is thrown like any other exception. I cancel a `CancellationSource` before the call and pass its token along with a default `ProcessRunner`. The result should be false. I do not assert how many gh calls that attempt leaves behind, because that depends on where the cancellation is noticed, which the contract does not promise. After it, one look at the local configuration confirms that none of the failed attempts left a helper in `site`.

The test ends with an unscripted `ScriptedGit` on the same `site`. It has to return true, and the repository's configuration has to hold `credentialHelperValue`. Without this step, the earlier false results could come from a sandbox in which setup can never succeed. With it, the scripted answers and the cancelled token are the only things that differ between the failures and the success.

The comment at the top of the file says that the sandbox tests replace or hide command-line tools to force each outcome. Once some of them pass in a scripted git, that is incomplete, so the sentence has to mention it. The warning that steps depend on their order still holds, and it applies to the new test too, where the gh count and the configuration carry over from one step to the next. The helper itself needs no change.

@@ -3,9 +3,9 @@
  * repository's credential helper, and tests push access. The first tests work on text alone:
  * sample git output goes in, and a verdict or a full message is compared. The later ones build a
  * PublishingSandbox with a website repository, wait on the helper's tasks, and replace or hide
- * command-line tools to force each outcome. Steps inside a sandbox test depend on their order,
- * because repository configuration and the record of tool calls carry over from one step to the
- * next.
+ * command-line tools, or pass the helper a scripted git, to force each outcome. Steps inside a
+ * sandbox test depend on their order, because repository configuration and the record of tool
+ * calls carry over from one step to the next.
  */
 #include "QtPrinters.h"
 #include "tools/GitCredentialHelper.h"
@@ -182,6 +182,10 @@
 
     // Outside a repository: false, and `gh` never runs.
     EXPECT_FALSE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(plain)));
+    // The same through a caller's git, whose record shows that it was the one asked.
+    const auto git = std::make_shared<ScriptedGit>();
+    EXPECT_FALSE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(plain, git)));
+    EXPECT_FALSE(git->calls.isEmpty());
     EXPECT_TRUE(sandbox.tools.calls(QStringLiteral("gh")).isEmpty());
 
     // Logged out: false, nothing written.
@@ -204,10 +208,54 @@
     // One call from the logged-out attempt and one from this: writing the configuration takes no
     // further gh call.
     EXPECT_EQ(sandbox.tools.calls(QStringLiteral("gh")).size(), 2);
-    // Again: there already, so gh is not asked, and it stays as it is.
+    // Again, through a caller's git and without one: there already, so gh is not asked, and it stays as it is.
+    git->calls.clear();
+    EXPECT_TRUE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(site, git)));
+    EXPECT_FALSE(git->calls.isEmpty());
     EXPECT_TRUE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(site)));
     EXPECT_EQ(configuredHelper(sandbox, site), QStringLiteral("!gh auth git-credential"));
     EXPECT_EQ(sandbox.tools.calls(QStringLiteral("gh")).size(), 2);
+}
+
+TEST(GitCredentialHelper, TheCallersGitAnswersForTheRepository)
+{
+    PublishingSandbox sandbox;
+    const QString site = sandbox.makeWebsite();
+    // Logged in from the start, so that no refusal below can come from gh.
+    sandbox.logIn();
+
+    // A git that sees no repository, and one that can't be run: false, and `gh` never runs.
+    const ScriptedGit::Answer unusable[] = {
+        [](const QStringList &) {
+            return std::optional(ProcessResult {128, QString(), QStringLiteral("fatal: not a git repository")});
+        },
+        [](const QStringList &) -> std::optional<ProcessResult> { throw ScriptedGitFailure(); },
+    };
+    for (const auto &answer : unusable)
+        EXPECT_FALSE(awaitTask(
+            GitCredentialHelper::ensureGitHubCredentialsConfigured(site, std::make_shared<ScriptedGit>(answer))));
+    EXPECT_TRUE(sandbox.tools.calls(QStringLiteral("gh")).isEmpty());
+
+    // A git that can't write the helper: gh has agreed by then, and the answer is false all the same.
+    const auto readOnly = std::make_shared<ScriptedGit>([](const QStringList &arguments) -> std::optional<ProcessResult> {
+        if (arguments.join(QLatin1Char(' ')).contains(GitCredentialHelper::credentialHelperValue))
+            return ProcessResult {255, QString(), QStringLiteral("error: could not lock config file")};
+        return std::nullopt;
+    });
+    EXPECT_FALSE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(site, readOnly)));
+    EXPECT_EQ(sandbox.tools.calls(QStringLiteral("gh")).size(), 1);
+
+    // Cancelled beforehand: false, not an exception.
+    CancellationSource source;
+    source.cancel();
+    EXPECT_FALSE(awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(
+        site, std::make_shared<ScriptedGit>(), ProcessRunner(), source.token())));
+    EXPECT_EQ(configuredHelper(sandbox, site), QString());
+
+    // Nothing in the way: written, so the refusals above were not the sandbox's doing.
+    EXPECT_TRUE(
+        awaitTask(GitCredentialHelper::ensureGitHubCredentialsConfigured(site, std::make_shared<ScriptedGit>())));
+    EXPECT_EQ(configuredHelper(sandbox, site), GitCredentialHelper::credentialHelperValue);
 }
 
 TEST(GitCredentialHelper, WithoutTheToolNothingIsWritten)
